Drawing a second operand in DirectDraw costs more counting than it needs. The search starts from the full range of values for each draw, even when the first operand accepts all of them and the position of the answer is already settled. When both ends of the range weigh differently from the rest, the end lookup also counts the set four times, even for a set that accepts nothing. Reduce this counting, which matters most for wide ranges and long runs. The same three random numbers must still give the same problem.

draw picks three things in turn: an operation, a first operand a, and a second operand b. The first two come from stored running sums, where each probe of the search is a vector read. The third is different, because its running sum is weightUpTo, evaluated afresh at every probe. The comment at the top describes that weight as a common weight per value plus extras at the two ends, so each probe has to count the accepted values again. SecondOperands::countUpTo is the expensive part, since it may do digit arithmetic or look through divisors.

firstPast treats both kinds of sum alike. It evaluates upTo(to) for the total and then bisects from..to, and for b those bounds are values_.first and values_.last. If the range is 1..1024 and a accepts every value, that is one evaluation for the total and ten more for the bisection. Yet in such a set the k-th accepted value is simply the k-th value of the range, so the ten evaluations find out nothing new.

The waste comes from mixing two questions in one search. The first asks how many accepted values it takes for the weight to pass the target, which is plain arithmetic on common_ and the extras. The second asks where the accepted value with that rank lies, and only this one needs the set. Once they are separated, the rank k and the set's size n narrow the second search a great deal.

The narrowing follows from the count alone. k - 1 accepted values lie below the k-th one, so it cannot be smaller than values.first + k - 1. n - k accepted values lie above it, so it cannot be larger than values.last - (n - k). This window holds one value more than the range has values outside the set. A full set leaves a single candidate and no probes, and a set missing one value leaves two candidates and one probe. A sparse set keeps a wide window, so its gain is small, but the window is never wider than the present one as long as the set holds at least one value.

I could instead compute the rank by dividing the target by the common weight and rounding. That is shorter, but a division can round differently from the present comparison when the target sits right on a boundary, and then the same random number would give a different b. It also breaks when common_ is 0, which must be expected for ranges without an interior value. So I find the rank by bisecting over counts with the same kind of comparison as today, weight greater than target. Those probes are one multiplication and one addition each.

That leaves three bisections with the same loop: over stored sums, over counts and over values. I turn firstPast into firstPassing, which takes a test instead of a running sum, and keep the loop's midpoint and its convention of returning to when nothing before it passes. targetOf keeps the clamp below the total, and drawIndex combines the two for the stored sums. The operation and the first operand therefore go through exactly the probes and comparisons they go through now.

Take a range 1..10 where each value weighs 0.1, a set accepting 1, 2 and 3, and a third random number of 0.5. Today the total is 0.3 and the target 0.15, up to rounding. The search probes 5, 3, 2 and 1 and returns 2, which makes five counts with the total included. With the new lines the set is counted once, giving 3, and the rank comes out as 2, because 0.2 passes 0.15 and 0.1 does not. The window is then 2..9, the probes are 5, 3 and 2, and b is again 2 after four counts. If the set accepted all ten values, the window would be one value wide and the single count for the total would be enough.

The ends need care. An accepted first end belongs to every nonempty prefix of the set, so its extra is a constant in weightOfCount. The last end's extra belongs only to the total, because every prefix that stops short of values_.last lacks it. This matches the present search, which never tests values_.last itself but returns it when nothing earlier passes.

A last end heavier than common_ can put the target above weightOfCount(count), so that no rank up to count passes. The bisection then returns count + 1, and draw takes values_.last directly. The same path covers a range of two values, where I expect common_ to be 0 and the whole weight to sit in the extras. With both values accepted, a target below the first one's weight gives rank 1 and the window closes on the first value; any larger target gives the last. When the last end has no part in the total, the clamp keeps the target below weightOfCount(count) for a positive total, so this path is not taken.

endsIn has its own waste. contains(b) compares countUpTo(b) with countUpTo(b - 1), so two ends that weigh differently cost four counts. Yet countUpTo(values_.first) alone shows whether the first value is in, because the count starts at that value. An empty set needs neither lookup. I therefore return at once when both extras are 0, count the whole set once, return if it is empty, and otherwise make at most one further count per end. This costs three counts where there were four, and one for an empty set. If only one end differs, an accepted set still costs two counts, as it does now.

weightOf gains from the same change, since it asks endsIn before weighing a set. The constructor probably calls it for each first operand of each operation, and in the settings this class is meant for, many of those sets are likely empty. I leave weightOf as it is. It then counts the whole set again through weightUpTo, but folding the two together would need a different private signature in the header, and one repeated count does not justify that.

The results should stay identical, not merely close. The total in draw adds the common part, then the first extra, then the last one; I still have to check that weightUpTo adds in the same order, because the table is weighed with it. Nothing changes for callers: draw still takes three numbers, still needs an acceptance above 0, and acceptance() keeps its value.

A test should pin the equivalence down. For small ranges with whole and with fractional bounds, it can list the accepted problems, step the third number through a fine grid, and compare each b with the one a plain linear walk over the weights selects. Ranges of one, two and three values deserve their own cases, and so do a set that accepts everything, a set holding only the last value, and a third number just below 1.

@@ -2,8 +2,10 @@
  * Builds, for each operation, running sums of the chance that one attempt draws each first operand
  * and is accepted, plus a running sum over the operations scaled by their shares. draw searches
  * those sums with three uniform numbers to pick an operation, then a first operand, then a second.
- * The running weight of the second operands is computed on demand from the set a first operand
- * accepts: a common weight per value, plus extras at the two ends. secondsOf reads divisors_, so
+ * The weight of the second operands is computed on demand from the set a first operand accepts: a
+ * common weight per value, plus extras at the two ends. Counting such a set is the costly part, so
+ * draw first works out from the weights alone which accepted value it wants, the n-th, and only
+ * then looks for it, among the few places the size of the set leaves. secondsOf reads divisors_, so
  * the table is filled before the loop that sums the weights.
  */
 #include "DirectDraw.h"
@@ -13,28 +15,51 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace sumlark {
 namespace {
 
-// The first index whose running sum passes u times the total. Clamping the
-// target below the total keeps a u that rounds up to 1 within the list.
-template <typename RunningSum>
-std::int64_t firstPast(double u, std::int64_t from, std::int64_t to, RunningSum upTo)
+// The first of from..to that passes the test, or to when none before it does.
+// Whatever follows a passing one must pass as well; to itself is not tested.
+template <typename Test>
+std::int64_t firstPassing(std::int64_t from, std::int64_t to, Test passes)
 {
-    const double total = upTo(to);
-    // With running sums 0.2, 0.5, 1.0 and u = 0.3, the target is 0.3 and the search returns index
-    // 1, the first sum above it. An index whose sum equals the one before it adds no weight, so it
-    // is never returned.
-    const double target = std::min(u * total, std::nextafter(total, 0.0));
     while (from < to) {
         const std::int64_t middle = from + (to - from) / 2;
-        if (upTo(middle) > target)
+        if (passes(middle))
             to = middle;
         else
             from = middle + 1;
     }
     return from;
+}
+
+// The weight a running sum has to pass for the uniform number u. Clamping it
+// below the total keeps a u that rounds up to 1 within the list.
+double targetOf(double u, double total)
+{
+    return std::min(u * total, std::nextafter(total, 0.0));
+}
+
+// The index that u draws from a list of running sums.
+std::int64_t drawIndex(double u, const std::vector<double>& upTo)
+{
+    // With running sums 0.2, 0.5, 1.0 and u = 0.3, the target is 0.3 and the search returns index
+    // 1, the first sum above it. An index whose sum equals the one before it adds no weight, so it
+    // is never returned.
+    const double target = targetOf(u, upTo.back());
+    return firstPassing(0, std::int64_t(upTo.size()) - 1,
+                        [&](std::int64_t i) { return upTo[std::size_t(i)] > target; });
+}
+
+// The n-th value, from 1, of a set that holds count of the drawable values.
+std::int64_t nthSecond(const SecondOperands& seconds, std::int64_t n, std::int64_t count, const DrawableValues& values)
+{
+    // n - 1 accepted values lie below it and count - n above, which leaves one place more than
+    // there are values outside the set: a single one when every value is accepted.
+    return firstPassing(values.first + (n - 1), values.last - (count - n),
+                        [&](std::int64_t x) { return seconds.countUpTo(x) >= n; });
 }
 
 } // namespace
@@ -94,31 +119,37 @@
     return weightUpTo(seconds, values_.last, firstIn, lastIn);
 }
 
-// Only an end that weighs differently needs to be looked up.
+// Only an end that weighs differently needs to be looked up, and only in a set that holds anything.
 std::pair<bool, bool> DirectDraw::endsIn(const SecondOperands& seconds) const
 {
-    return {firstExtra_ != 0.0 && seconds.contains(values_.first), lastExtra_ != 0.0 && seconds.contains(values_.last)};
+    if (firstExtra_ == 0.0 && lastExtra_ == 0.0)
+        return {false, false};
+    const std::int64_t count = seconds.countUpTo(values_.last);
+    if (count == 0)
+        return {false, false};
+    // Counting starts at values_.first, so one count tells whether that value is in.
+    return {firstExtra_ != 0.0 && seconds.countUpTo(values_.first) > 0,
+            lastExtra_ != 0.0 && count > seconds.countUpTo(values_.last - 1)};
 }
 
 SheetProblem DirectDraw::draw(const double r[3]) const
 {
-    const auto& shares = chanceUpTo_;
-    const auto& table = tables_[std::size_t(
-        firstPast(r[0], 0, std::int64_t(shares.size()) - 1, [&](std::int64_t i) { return shares[std::size_t(i)]; }))];
-
-    const auto& firsts = table.chanceUpTo;
-    const std::int64_t a =
-        values_.first + firstPast(r[1], 0, std::int64_t(firsts.size()) - 1,
-                                  [&](std::int64_t i) { return firsts[std::size_t(i)]; });
+    const auto& table = tables_[std::size_t(drawIndex(r[0], chanceUpTo_))];
+    const std::int64_t a = values_.first + drawIndex(r[1], table.chanceUpTo);
 
     const SecondOperands seconds = secondsOf(table.operation, a);
     const auto ends = endsIn(seconds);
-    const bool firstIn = ends.first;
-    const bool lastIn = ends.second;
-    // The search runs over the values themselves, so the index it returns is b, and weightUpTo
-    // serves as its running sum.
-    const std::int64_t b = firstPast(r[2], values_.first, values_.last,
-                                     [&](std::int64_t x) { return weightUpTo(seconds, x, firstIn, lastIn); });
+    const double firstExtra = ends.first ? firstExtra_ : 0.0;
+    const double lastExtra = ends.second ? lastExtra_ : 0.0;
+    const std::int64_t count = seconds.countUpTo(values_.last);
+    // The weight of the n lowest accepted values, for n from 1 and short of the last end's extra,
+    // which only the whole set includes.
+    const auto weightOfCount = [&](std::int64_t n) { return common_ * double(n) + firstExtra; };
+    const double target = targetOf(r[2], weightOfCount(count) + lastExtra);
+    const std::int64_t wanted =
+        firstPassing(1, count + 1, [&](std::int64_t n) { return weightOfCount(n) > target; });
+    // Past them all, the target lies in the extra of the last end.
+    const std::int64_t b = wanted > count ? values_.last : nthSecond(seconds, wanted, count, values_);
 
     const auto problem = applyRule(table.operation, ProblemDraw{1, double(a), double(b)}, bounds_);
     // The tables hold only pairs the rule accepts.
